Writing an artifact whose tags or links name the same entry twice stores the repeat in its record, so readers see duplicates that mean nothing. A new record should list each distinct tag and link target once, in the order first given.

build_metadata_tensor stores state.linked_to and state.tags just as the caller filled them in. The links are moved straight into the record, and each tag becomes a pointer with kTagPointerPrefix in front. Neither path compares entries with each other. PutOptions::with_tag only appends, so a caller that combines default tags with its own can easily pass the same one twice. A repeat carries no information: the index key for a tag or link is built from the tag or target and the artifact id, so both copies lead to the same key.

I want to handle this where the record is built, because the tags and links of a finished write pass through here whichever way the options were assembled. Rejecting a repeated tag would turn input that is accepted today into an error, which is too harsh for something harmless. Sorting and calling std::unique would be shorter, but it would change the order the caller chose. A small helper that remembers what it has seen and keeps the first occurrence preserves that order, and a hash set keeps long link lists cheap.

With tags red, blue, red, the present code stores tag:red, tag:blue, tag:red under field::kTags. The new code stores tag:red, tag:blue. With links doc:1, doc:1, the record now holds doc:1 once instead of twice. I can filter the tags after the prefix is added, since every pointer gets the same prefix and two pointers are equal exactly when their tags are.

The comparison is exact, so Red and red stay separate tags. A non-empty list always keeps at least its first entry, so the existing empty() checks still decide correctly whether a field is written. Records already in the store are not rewritten by this. A test should pin down the first-occurrence order for both fields with a repeat that is not adjacent, and check that lists without repeats are stored unchanged.

@@ -8,6 +8,7 @@
 #include "tensor_blob/metadata.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "tensor_blob/records.hpp"
 
@@ -16,6 +17,21 @@
 using tensor_store::SparseVector;
 using tensor_store::TensorData;
 using tensor_store::TensorValue;
+
+namespace {
+
+// The distinct entries of the list, each at the place where it first occurs.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (std::string& entry : entries) {
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
 
 ArtifactMetadata metadata_view(const TensorData& record) {
   ArtifactMetadata view;
@@ -82,13 +98,14 @@
   record.set(field::kModified, count_value(now));
   record.set(field::kCreatedBy, string_value(std::move(state.created_by)));
   if (!state.linked_to.empty())
-    record.set(field::kLinkedTo, TensorValue::of_pointers(std::move(state.linked_to)));
+    record.set(field::kLinkedTo,
+               TensorValue::of_pointers(without_repeats(std::move(state.linked_to))));
   if (!state.tags.empty()) {
     std::vector<std::string> pointers;
     pointers.reserve(state.tags.size());
     for (const std::string& tag : state.tags)
       pointers.push_back(std::string(kTagPointerPrefix) + tag);
-    record.set(field::kTags, TensorValue::of_pointers(std::move(pointers)));
+    record.set(field::kTags, TensorValue::of_pointers(without_repeats(std::move(pointers))));
   }
   // The prefix keeps a custom key from replacing a fixed field of the same name. Map keys are
   // const, so the key is copied while the value can be moved.
